The right-to-left placeholder test switches the process-wide layout direction and relies on its own last statements to switch it back, which repeats the Theme fixture's clean-up. If it stops early, later tests run right to left. The clean-up should not depend on the test finishing.

RightToLeftBlockOnlyUnderRightToLeft does two jobs. It first compares render_qss with expected text for a fixed template, which needs no shared state. It then sets the application's direction to Qt::RightToLeft, compares load_stylesheet() with the filled template plus the block, and sets the direction back to Qt::LeftToRight by hand. Its own comment gives the reason: the test is outside the Theme fixture. That restore only happens if execution reaches it. ThemeManager::apply throws std::runtime_error for a missing or invalid template, and load_stylesheet() probably does the same. A throw from the first load_stylesheet() call would therefore skip the restore.

I keep the render_qss comparisons where they are and give the manager's behaviour its own test in the Theme fixture, because the file comment already says that the fixture puts the shared state back after each test. ScopedLayoutDirection from the test support header would also restore the direction, but it would be a second clean-up mechanism beside the fixture. The file comment says that the Theme fixture tests go through ThemeManager::apply. The new test calls load_stylesheet() instead, so that sentence has to speak of most of them.

The literal expected_block is local to the placeholder test, so the fixture test uses rtl_override_block(), which returns the same block with its tokens filled in. The exact text stays pinned by the render_qss(tmpl, true) comparison. The switch back to Qt::LeftToRight also stays in the fixture test, but now purely as a check that the block goes away again.

On a normal run the values are the same as before: under Qt::RightToLeft the sheet must equal filled, a newline and the block, and under Qt::LeftToRight it must equal filled alone. The difference shows when the first load_stylesheet() call throws. At present the direction is still Qt::RightToLeft when the next test starts, whereas with the fixture the teardown returns it to Qt::LeftToRight. Both comparisons must survive the move, since together they show that the direction is read at each render.

@@ -1,7 +1,7 @@
 /*
  * Checks how colour tokens and a style sheet template become the application's palette and style
  * sheet. The token and placeholder tests mostly call the lookup and rendering functions directly,
- * while the Theme fixture tests go through ThemeManager::apply. That call changes state shared by
+ * while most Theme fixture tests go through ThemeManager::apply. That call changes state shared by
  * the whole process: the stored mode, the palette and the style sheet, with the layout direction
  * read as input. The fixture puts this state back after each test, so a new test that applies a
  * mode or changes the template path belongs in it. The last two tests examine the shipped template
@@ -177,15 +177,6 @@
     const QString tmpl = QStringLiteral("QLabel { color: $ink; }");
     EXPECT_EQ(kestrovan::ui::render_qss(tmpl, false), "QLabel { color: #16181D; }");
     EXPECT_EQ(kestrovan::ui::render_qss(tmpl, true), "QLabel { color: #16181D; }\n" + expected_block);
-
-    // The manager decides by the application's direction at render time.
-    const QString filled = kestrovan::ui::fill_placeholders(shipped_template());
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    EXPECT_EQ(kestrovan::ui::load_stylesheet(), filled + "\n" + expected_block);
-    // This test does not use the Theme fixture, so it must set the direction back itself; the last
-    // check then also shows that the block goes away again.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-    EXPECT_EQ(kestrovan::ui::load_stylesheet(), filled);
 }
 
 // Every mode gives the same light palette and sheet; only the stored name differs. "system" is
@@ -227,6 +218,16 @@
     for (const auto& [role, value] : all_groups)
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             EXPECT_EQ(p.color(group, role), QColor(value)) << role << " " << group;
+}
+
+// The manager decides by the application's direction at render time, so the block comes with right
+// to left and goes away again with left to right.
+TEST_F(Theme, LoadedSheetFollowsTheLayoutDirection) {
+    const QString filled = kestrovan::ui::fill_placeholders(shipped_template());
+    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    EXPECT_EQ(kestrovan::ui::load_stylesheet(), filled + "\n" + kestrovan::ui::rtl_override_block());
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(kestrovan::ui::load_stylesheet(), filled);
 }
 
 // Shows the order of steps inside apply: the mode is stored and the palette set, then the template
